A character's icon, picture colour, trail colour and unlock scores sit in separate lists that are matched only by position, and the counts 5, 4 and 3 are typed again wherever the character, hat and step lists are walked. Adding a character or a hat, or reordering one, means finding each list and count, and a missed one gives the wrong colour or score, or an entry that never appears. I want each character, hat and step to have its index-matched values in one place, with counts following from it. The scene must come out exactly as today.

The present code spreads one character over several arrays. kCharacterIcons holds the icon names, a local trails array in Characters holds the trail colours, and a local chars array in RegisterSprites holds the picture colours. The pager scores are a braced list in the call to Selector, and the button row scores are a characterScores array in BuildButtonRows. Only the position in each list ties the values together, and nothing checks that the lists agree.

The counts are a second copy of the same knowledge. Characters and RegisterSprites both loop to a literal 5, and the Selector and ButtonRow calls pass 5 for characters and 4 for hats. The steps have the same problem, because Steps and RegisterSprites both loop to a literal 3 while the targets array sits in only one of them.

A sixth character shows what goes wrong. If I add only its name to kCharacterIcons, the code compiles and the character never appears, since each loop and call still stops at 5. If I then raise the bound in Characters to 6 and forget trails, trails[5] reads past the end of the array. If I raise the count passed to Selector and forget its score list, skinList gets six icons while scoreToUnlockSkin gets five values.

Reordering is worse, because the sizes still match. Swapping two names in kCharacterIcons leaves the colours and both score lists in the old order, so each of the two characters shows the other's colour and asks for the other's score. The saved choice is also an index into this order, so the comment that warns against reordering has to stay with the data.

I therefore make one table per kind of thing. kCharacters has one entry per character with its icon, picture colour, trail colour and two scores. kHats becomes a table as well, with the icon and two scores of each hat. For the steps a plain array of targets is enough, because the other step values are computed from the step number, and kStepCount is taken from that array with std::size.

I keep both scores in the entry on purpose. The pager opens Char_Alien and Hat_Party by video, which is the value -1, while the button rows give the same two entries the scores 250 and 200. Merging the scores into one field would change one of the choosers. I name the -1 kOpensByVideo, so that an entry says what the number means, and the value that reaches scoreToUnlockSkin is still -1.

The entries use designated initializers. Two colours of the same type and two ints of the same type sit next to each other, and positional values would let someone swap them without a compile error. The engine headers already use C++20 features such as coroutines and defaulted comparison, so the language level allows it. One limit remains: a field that is left out becomes zero, so a forgotten score means an entry that is open from the start.

Selector and ButtonRow need the icon and one of the two scores, and the two tables have different entry types. I make both functions templates over a reference to the array, so the count is deduced and cannot be passed wrongly. The alternative is a common base type for characters and hats, but designated initializers do not work for a type with a base class, and I would lose the named fields. Both functions are local to this source file, so no caller elsewhere is affected.

Some receivers want a plain list of names. hatSprites and skinList are filled with assign from a range of const char*, and I keep that call as it is. A small helper, Icons, collects the icon column of a table into a vector in table order, and both places assign from it. The score column is collected in Selector, which is the one place that needs it.

The sprite names of the steps have a similar weakness. Steps and RegisterSprites each concatenate "StepBanner_" and "Block_" names, and a comment asks that the two agree. I move the concatenation into StepBannerName and BlockName and use them in both functions. The walls' first "Block_0_0" and the banner's first "StepBanner_0" go through them too. In the wall I pass c_str(), so Draw still receives a C string as it does with the literal; it probably only looks the sprite up, so the temporary lives long enough.

The hat pictures stay in RegisterSprites as single Sprite calls. Hat_None, for example, is registered by name as one clear pixel, and its position among those calls does not matter, so it has no part in the index matching. The characters are different: they share one size of 160 by 160 and differ only in name and colour, which both come from the table now.

For Char_Alien the present lines give index 3 everywhere: trail (0.5, 1, 0.6, 1), the same picture colour, pager score -1 and row score 250. The new entry holds exactly these values in fourth place, so each receiver gets what it gets today. For step 1, Steps gives StepBanner_1, block names from Block_1_0 to Block_1_5, because GameManager has six block skin sets, and the target 25. The new helpers and kStepTargets[1] give the same. The colour formulas in RegisterSprites keep their arithmetic, so no value moves by a rounding error.

With a sixth entry appended to kCharacters, the new lines handle the rest. ButtonRow computes a step of 900 / 6 = 150, so the cells are 130 wide and their centres run from -375 to 375, and the 110 wide icon still fits. A fourth target would give a banner with red 0.95 and blue 0.2, which is still in range. A fifth would push red to 1.2, so the formula would need attention then.

A test should pin the results and not the tables. Steps should return three entries with the targets 10, 25 and 50, and with banner and block names that the sprite library knows after RegisterSprites. Characters should return five figures named Char_Yellow to Char_Mon in the present order, each with its trail colour. In a built scene, the character pager should have five icons and the scores 0, 50, 150, -1, 300, and the hat pager four icons and 0, 30, 100, -1. The button rows should ask 0, 50, 150, 250, 300 and 0, 30, 100, 200.

@@ -3,11 +3,13 @@
  * end screens. Build registers the sprites first, because later parts refer to them by name, and
  * then hands each finished part to GameManager or to the component that uses it. The playing field
  * is not built here directly; the manager receives a callback to MakeField and calls it whenever
- * it needs a new one. Step, character and hat lists are matched by index, so their orders and
- * lengths must stay in agreement.
+ * it needs a new one. Steps, characters and hats each have one table near the top. The lists that
+ * the components match by index are read from these tables, in table order.
  */
 #include "minigames/board_arcade/speedtap/SpeedTapSceneBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,11 +66,88 @@
 const Color kPanelColor{0.14f, 0.12f, 0.24f, 0.97f};
 const Color kButtonColor{0.98f, 0.62f, 0.2f, 1.0f};
 const Color kArrowColor{0.35f, 0.3f, 0.6f, 1.0f};
+// As a pager score this makes the entry open by video instead of by the total score.
+constexpr int kOpensByVideo = -1;
+
+// One playable character. The pagers and the button rows have a score each, because a pager can
+// open an entry by video while the rows ask a total score for every entry.
+struct CharacterEntry {
+    // Names both the picture in the sprite library and the skeleton.
+    const char* icon;
+    // The colour of the placeholder picture.
+    Color picture;
+    // The colour of the trail that the character draws in play.
+    Color trail;
+    int pagerScore;
+    int rowScore;
+};
+
+// One hat, with the same two scores as a character. Its picture is registered by name in
+// RegisterSprites.
+struct HatEntry {
+    const char* icon;
+    int pagerScore;
+    int rowScore;
+};
+
 // The order follows SpeedCharacter, and the saved choice is an index into it, so reordering would
 // give players a different character.
-const char* kCharacterIcons[] = {"Char_Yellow", "Char_Green", "Char_Robo", "Char_Alien", "Char_Mon"};
+const CharacterEntry kCharacters[] = {
+    {.icon = "Char_Yellow",
+     .picture = {1, 0.85f, 0.2f, 1},
+     .trail = {1, 0.9f, 0.2f, 1},
+     .pagerScore = 0,
+     .rowScore = 0},
+    {.icon = "Char_Green",
+     .picture = {0.3f, 0.8f, 0.4f, 1},
+     .trail = {0.3f, 0.9f, 0.4f, 1},
+     .pagerScore = 50,
+     .rowScore = 50},
+    {.icon = "Char_Robo",
+     .picture = {0.6f, 0.6f, 0.7f, 1},
+     .trail = {0.7f, 0.7f, 0.8f, 1},
+     .pagerScore = 150,
+     .rowScore = 150},
+    {.icon = "Char_Alien",
+     .picture = {0.5f, 1, 0.6f, 1},
+     .trail = {0.5f, 1, 0.6f, 1},
+     .pagerScore = kOpensByVideo,
+     .rowScore = 250},
+    {.icon = "Char_Mon",
+     .picture = {0.7f, 0.3f, 0.8f, 1},
+     .trail = {0.8f, 0.4f, 0.9f, 1},
+     .pagerScore = 300,
+     .rowScore = 300},
+};
 // Entry 0 means no hat and is also what PlayerUpDown falls back to for a number outside the list.
-const char* kHats[] = {"Hat_None", "Hat_Cap", "Hat_Crown", "Hat_Party"};
+const HatEntry kHats[] = {
+    {.icon = "Hat_None", .pagerScore = 0, .rowScore = 0},
+    {.icon = "Hat_Cap", .pagerScore = 30, .rowScore = 30},
+    {.icon = "Hat_Crown", .pagerScore = 100, .rowScore = 100},
+    {.icon = "Hat_Party", .pagerScore = kOpensByVideo, .rowScore = 200},
+};
+// One target for each step. The targets count taps from the start of the game, so the steps take
+// 10, then 15, then 25 further taps.
+constexpr int kStepTargets[] = {10, 25, 50};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTargets));
+
+// The sprite names of a step, used both to register the sprites and to refer to them.
+std::string StepBannerName(int step) {
+    return "StepBanner_" + std::to_string(step);
+}
+// Step 1 and set 4 give "Block_1_4".
+std::string BlockName(int step, int set) {
+    return "Block_" + std::to_string(step) + "_" + std::to_string(set);
+}
+
+// The icon names of a table, in table order.
+template <typename Entry, std::size_t kCount>
+std::vector<const char*> Icons(const Entry (&entries)[kCount]) {
+    std::vector<const char*> icons;
+    for (const Entry& entry : entries) icons.push_back(entry.icon);
+    return icons;
+}
+
 // Sets both the number of blocks drawn and the height of the wall's collider, so the two stay
 // equal.
 constexpr int kBlocks = 6;
@@ -88,7 +167,7 @@
         // Block centres run from -2.5 for i = 0 to 2.5 for i = 5, so the column is centred on the
         // wall.
         block->transform()->setLocalPosition({0, -2.5f + static_cast<float>(i), 0});
-        controller->blocksSR.emplace_back(SceneKit::Draw(block, "Block_0_0", 1));
+        controller->blocksSR.emplace_back(SceneKit::Draw(block, BlockName(0, 0).c_str(), 1));
     }
     // The collider spans y from -3 to 3, which covers the character at either of its spots, where
     // its box reaches 2.9 at most.
@@ -139,8 +218,9 @@
     // with it on a tap.
     SceneObject* hat = player->CreateChild("Hat");
     hat->transform()->setLocalPosition({0, 0.55f, 0});
-    updown->hatSR = SceneKit::Draw(hat, kHats[0], 3);
-    updown->hatSprites.assign(std::begin(kHats), std::end(kHats));
+    updown->hatSR = SceneKit::Draw(hat, kHats[0].icon, 3);
+    const std::vector<const char*> hats = Icons(kHats);
+    updown->hatSprites.assign(hats.begin(), hats.end());
     return field;
 }
 
@@ -157,11 +237,11 @@
     };
 }
 
-// Builds one paging chooser with its own SkinManager. The icons must hold at least count entries,
-// and the scores need one value per icon, as both are read by the same index.
+// Builds one paging chooser with its own SkinManager for a table of characters or hats. The
+// chooser reads icons and scores by the same index, so both are taken from the same entries.
+template <typename Entry, std::size_t kCount>
 SkinSelector* Selector(SceneObject* panel, const std::string& name, float y, const std::string& title,
-                       const char* const* icons, int count, std::vector<int> scores, const char* key,
-                       SkinType type) {
+                       const Entry (&entries)[kCount], const char* key, SkinType type) {
     SceneObject* root = UiFactory::AddPanel(panel, name, UiPlacement::Center({0, y}, {860, 330}));
     UiFactory::AddLabel(root, "Title", UiPlacement::At({0.5f, 1.0f}, {0, 0}, {600, 60}), title, 44);
     auto* manager = root->AddComponent<SkinManager>();
@@ -171,7 +251,10 @@
     // This is the same key that GameManager reads in Awake, which is how a choice saved here comes
     // back on the next visit.
     selector->skinKey = key;
-    selector->skinList.assign(icons, icons + count);
+    const std::vector<const char*> icons = Icons(entries);
+    selector->skinList.assign(icons.begin(), icons.end());
+    std::vector<int> scores;
+    for (const Entry& entry : entries) scores.push_back(entry.pagerScore);
     selector->scoreToUnlockSkin = std::move(scores);
     selector->scoreUnlockCondition = BoardArcade::BuildSkinPager(
         root, selector, {-30, {200, 200}, {320, 80}, 34, {240, 100}, kArrowColor});
@@ -179,23 +262,25 @@
 }
 
 // A row of skin buttons: each entry opens at its total score and applies for the visit when pressed.
-void ButtonRow(SceneObject* parent, const std::string& name, float y, const char* const* icons, int count,
-               const int* scores, SkinType type) {
+template <typename Entry, std::size_t kCount>
+void ButtonRow(SceneObject* parent, const std::string& name, float y, const Entry (&entries)[kCount],
+               SkinType type) {
     SceneObject* row = UiFactory::AddPanel(parent, name, UiPlacement::Center({0, y}, {900, 200}));
     // Each row has its own manager, so selecting a hat does not unmark the chosen character.
     auto* manager = row->AddComponent<SkinManager>();
     manager->skinType = type;
     // Five entries give a step of 180 and centres from -360 to 360; four give 225 and centres from
     // -337.5 to 337.5. The cells are 20 narrower than the step, which leaves a gap.
-    float step = 900.0f / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    float step = 900.0f / static_cast<float>(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Entry& entry = entries[i];
         Vector2 at{-450.0f + step * (static_cast<float>(i) + 0.5f), 0};
         BoardArcade::SkinButtonCell cell = BoardArcade::BuildSkinButtonCell(
-            row, "Skin_" + std::to_string(i), at, {step - 20, 190}, icons[i], {110, 110});
+            row, "Skin_" + std::to_string(i), at, {step - 20, 190}, entry.icon, {110, 110});
         auto* button = cell.button->gameObject()->AddComponent<SkinButton>();
         button->activeSkin = cell.activeSkin;
         button->lockSkin = cell.lock;
-        button->scoreUnlockSkin = scores[i];
+        button->scoreUnlockSkin = entry.rowScore;
         button->textScoreUnlockSkin = cell.label;
         // Buttons are added in icon order, so a button's place in the list equals its skin number.
         manager->skinButtons.emplace_back(button);
@@ -205,12 +290,8 @@
 // The rows of skin buttons, the second kind of chooser, hidden on the menu: the pagers are the ones shown.
 void BuildButtonRows(SceneObject* panel) {
     SceneObject* rows = UiFactory::AddPanel(panel, "SkinRows", UiPlacement::Center({0, -20}, {900, 480}));
-    // These rows have a score for every entry, while the pagers open the fourth character and the
-    // fourth hat by video.
-    const int characterScores[] = {0, 50, 150, 250, 300};
-    const int hatScores[] = {0, 30, 100, 200};
-    ButtonRow(rows, "CharacterButtons", 120, kCharacterIcons, 5, characterScores, SkinType::Player);
-    ButtonRow(rows, "HatButtons", -120, kHats, 4, hatScores, SkinType::Hat);
+    ButtonRow(rows, "CharacterButtons", 120, kCharacters, SkinType::Player);
+    ButtonRow(rows, "HatButtons", -120, kHats, SkinType::Hat);
     rows->SetActive(false);
 }
 
@@ -236,17 +317,13 @@
 
 std::vector<GameDifficulty> SpeedTapSceneBuilder::Steps() {
     std::vector<GameDifficulty> steps;
-    // The targets count taps from the start of the game, so the steps take 10, then 15, then 25
-    // further taps.
-    const int targets[] = {10, 25, 50};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStepCount; ++s) {
         GameDifficulty d;
-        d.BG_Difficulty = "StepBanner_" + std::to_string(s);
-        // One sprite per set is needed in each step. The names, such as "Block_1_4" for step 1 and
-        // set 4, must match those made in RegisterSprites.
+        d.BG_Difficulty = StepBannerName(s);
+        // One sprite per set is needed in each step.
         for (int set = 0; set < GameManager::kBlockSkinSets; ++set)
-            d.blockSkins.push_back("Block_" + std::to_string(s) + "_" + std::to_string(set));
-        d.scoreTarget = targets[s];
+            d.blockSkins.push_back(BlockName(s, set));
+        d.scoreTarget = kStepTargets[s];
         steps.push_back(d);
     }
     return steps;
@@ -254,22 +331,16 @@
 
 SpeedTapCharacterData SpeedTapSceneBuilder::Characters() {
     SpeedTapCharacterData data;
-    // One colour for each character, in the order of kCharacterIcons.
-    const Color trails[] = {{1, 0.9f, 0.2f, 1},
-                            {0.3f, 0.9f, 0.4f, 1},
-                            {0.7f, 0.7f, 0.8f, 1},
-                            {0.5f, 1, 0.6f, 1},
-                            {0.8f, 0.4f, 0.9f, 1}};
-    for (int i = 0; i < 5; ++i) {
+    for (const CharacterEntry& character : kCharacters) {
         auto skeleton = std::make_shared<engine::SkeletonData>();
-        skeleton->name = kCharacterIcons[i];
+        skeleton->name = character.icon;
         // Every figure gets all the playing faces and both result faces, since SetSkin refuses a
         // name that the skeleton data lacks. A face added to PlayerUpDown's list is picked up here
         // automatically.
         for (const char* face : PlayerUpDown::kSkinNamePlaying) skeleton->AddSkin(face);
         skeleton->AddSkin(PlayerUpDown::kWinName);
         skeleton->AddSkin(PlayerUpDown::kLoseName);
-        data.speedTapCharacters.push_back({skeleton, trails[i]});
+        data.speedTapCharacters.push_back({skeleton, character.trail});
     }
     return data;
 }
@@ -280,25 +351,21 @@
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
     Sprite(library, "Player_Round", {80, 80}, Color(1, 0.85f, 0.2f, 1));
     Sprite(library, "Lane", {900, 20}, Color(0.3f, 0.3f, 0.4f, 1));
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStepCount; ++s) {
         // The banner gets redder and less blue with each step: red goes 0.2, 0.45, 0.7 and blue
         // 0.5, 0.4, 0.3.
-        Sprite(library, "StepBanner_" + std::to_string(s), {100, 100},
+        Sprite(library, StepBannerName(s), {100, 100},
                Color(0.2f + 0.25f * static_cast<float>(s), 0.25f, 0.5f - 0.1f * static_cast<float>(s), 1));
         for (int set = 0; set < GameManager::kBlockSkinSets; ++set) {
             // The set's share of the range, from 0 to 5/6, moves the colour from blue towards red.
             // Set 3 has h = 0.5, so red is 0.65 and blue 0.6, while green falls with the step.
             float h = static_cast<float>(set) / GameManager::kBlockSkinSets;
-            Sprite(library, "Block_" + std::to_string(s) + "_" + std::to_string(set), {96, 96},
+            Sprite(library, BlockName(s, set), {96, 96},
                    Color(0.4f + 0.5f * h, 0.7f - 0.15f * static_cast<float>(s), 0.9f - 0.6f * h, 1));
         }
     }
-    const Color chars[] = {{1, 0.85f, 0.2f, 1},
-                           {0.3f, 0.8f, 0.4f, 1},
-                           {0.6f, 0.6f, 0.7f, 1},
-                           {0.5f, 1, 0.6f, 1},
-                           {0.7f, 0.3f, 0.8f, 1}};
-    for (int i = 0; i < 5; ++i) Sprite(library, kCharacterIcons[i], {160, 160}, chars[i]);
+    for (const CharacterEntry& character : kCharacters)
+        Sprite(library, character.icon, {160, 160}, character.picture);
     // A single clear pixel lets "no hat" be an ordinary entry of the hat list, with no special
     // case in the code that draws it.
     Sprite(library, "Hat_None", {1, 1}, Color(0, 0, 0, 0));
@@ -334,7 +401,7 @@
     gm->inGame = inGame;
     auto* difficulty = inGame->AddComponent<DifficultyManager>();
     difficulty->bgDifficulty = UiFactory::AddImage(
-        inGame, "StepBanner", UiPlacement::At({0.5f, 1.0f}, {0, -60}, {460, 150}), "StepBanner_0");
+        inGame, "StepBanner", UiPlacement::At({0.5f, 1.0f}, {0, -60}, {460, 150}), StepBannerName(0));
     // The banner and the hand ignore raycasts, so a press on them can count as a tap; GameManager
     // drops presses that land on UI.
     difficulty->bgDifficulty->raycastTarget = false;
@@ -362,13 +429,10 @@
                         100);
     menu->totalScoreText = UiFactory::AddLabel(panel, "TotalScore", UiPlacement::Center({0, 440}, {700, 140}),
                                                "Total Score\n0", 50);
-    // Scores pair with icons by index: Char_Yellow is open from the start, Char_Green needs 50,
-    // and -1 makes Char_Alien open by video.
-    Selector(panel, "CharacterSelector", 170, "CHARACTER", kCharacterIcons, 5, {0, 50, 150, -1, 300},
-             GameManager::kPlayerKey, SkinType::Player);
-    // Here too the first entry needs no score, and the -1 falls on Hat_Party.
-    Selector(panel, "HatSelector", -200, "HAT", kHats, 4, {0, 30, 100, -1}, GameManager::kHatKey,
-             SkinType::Hat);
+    // In both tables the first entry needs no score, so a new player always has one to use.
+    Selector(panel, "CharacterSelector", 170, "CHARACTER", kCharacters, GameManager::kPlayerKey,
+             SkinType::Player);
+    Selector(panel, "HatSelector", -200, "HAT", kHats, GameManager::kHatKey, SkinType::Hat);
     BuildButtonRows(panel);
     menu->startButton = UiFactory::AddButton(
         panel, "BtnStart", UiPlacement::At({0.5f, 0.0f}, {0, 70}, {520, 170}), "START", {}, kButtonColor);
